"alles Zu" closes every branch of the category tree, and "M" leaves open just the branches saved in the book. Either way, the branch a user is working in can close, and the selected sub-category disappears until the branch is opened again by hand. Please offer both actions in a form that leaves the selected main category's branch open. They should be right-click entries, "Zu bis auf Auswahl" on "alles Zu" and "Ansicht mit Auswahl" on "M", greyed out when no main category is selected or sub-categories are hidden. The tooltips of both buttons should mention them. Left clicks stay as they are.

The buttons treat the category tree as a whole. The comment at the top of the file says so: close every branch, open every branch, or restore the open branches saved in the book. None of these actions considers where the user currently is. If a sub-category is selected, "alles Zu" closes the branch that contains it, and "M" closes it too unless that main category happens to be saved as open. The user then has to find the main category again and open it by hand, although the usual reason for tidying the tree is to see the current branch without the others around it.

The plain clicks have a clear meaning, and people rely on it, so I do not want to change what `collapseAllMains` or `restoreSavedOpenState` do. A left click on "alles Zu" that sometimes left a branch open would contradict its caption. The file already has a suitable place for a variant: "M" carries a popup with "Save Ansicht", opened through `customContextMenuRequested`. I follow that pattern, give "alles Zu" a popup of its own and add a second entry to the one on "M". A fourth button would take up width in the row and need its own explanation.

Both entries do the same thing around a different action: remember the selected main category, run the existing action, then open that one branch again. That belongs in one helper, `addKeepSelectedEntry`, which takes the popup, the caption and the action to run. The action is passed as a `std::function`, which is why `<functional>` is included. Since the entries call the existing member functions, the `ownStateOpened` flag and the indicator are handled exactly as for the plain clicks. After "Zu bis auf Auswahl" the saved view is not in force, and after "Ansicht mit Auswahl" it is. I accept that the second case has one extra branch open, because the saved view is still the basis of what is shown.

The order of steps matters. The selected main category has to be read before the tree is closed, because I do not want to depend on how closing a branch affects the current node. I read it when the popup is built, through `selectedMainName()`, which gives the main category of the current node, also when that node is a sub-category. The entry therefore keeps the category that was selected when the user right-clicked.

I keep the name and not the tree item. `exec()` runs an event loop while the popup is open, and during that time the tree can probably be filled again, for example after another program has written the book. A stored `QTreeWidgetItem` pointer could then be dangling. A name stays valid, and it fits the file, which already matches the saved view back by name. If the category has vanished in the meantime, `openMain` finds nothing and the tree simply stays as the action left it.

`openMain` walks the children of the root and opens the one whose text equals the name. It also checks `nodeKind`, because the tree can hold filters and blanks as well as main categories, and a filter with the same text should not be opened by mistake. Main category names are unique in a book, so the function returns at the first match. A missing root ends the loop at once.

There are situations with no branch to keep. On the root, a filter or a blank, `selectedMainName()` is empty. While `subcategoriesHidden` is set, there are probably no sub-categories in the tree to show. In both situations the entry is disabled, not left out, so the popup on "alles Zu" is never empty and the user can see that the function exists. A selected main category without sub-categories leaves the entry enabled. Opening it shows nothing more, so the result looks the same as the plain action.

Take a tree with the main categories Auto, Haushalt and Reisen, each with sub-categories and all open, where a sub-category of Haushalt is selected and the book has just Auto saved as open. Today "alles Zu" leaves all three closed, and "M" leaves Auto open, so the selected row is hidden both times. With "Zu bis auf Auswahl", Haushalt is open and the other two are closed. With "Ansicht mit Auswahl", Auto and Haushalt are open and Reisen is closed. The left clicks still give the first two results.

A right-click function that nobody knows about is of little use, and the tooltip on "M" already names "Save Ansicht" for that reason. I extend it with the new entry and give "alles Zu" a tooltip of the same form. "Save Ansicht" keeps its caption and its place as the first entry, so nobody has to relearn that popup. The comment at the top of the file should also mention the two variants, since it describes what the buttons offer.

A test should select a sub-category, trigger each entry, and check which main categories are expanded and what `ownStateOpened` holds: false after the entry on "alles Zu", true after the one on "M". It should also check that both entries are disabled with the root selected and with sub-categories hidden. One further case should pin down that a left click on "alles Zu" still closes the selected branch.

@@ -3,6 +3,8 @@
  * open branches saved in the book. The settings flag ownStateOpened records whether the saved view
  * is in force. Each button sets that flag and repaints the indicator from it. The saved view is
  * stored per main category name in the book and is matched back by name.
+ * The popups of "alles Zu" and "M" offer the same two actions with the branch of the selected
+ * main category left open.
  */
 #include "openstatebuttons.h"
 #include "categorytree.h"
@@ -17,6 +19,39 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
+
+namespace {
+
+// Opens the branch of the main category of this name, if the tree shows one.
+void openMain(CategoryTree* tree, const QString& name) {
+    QTreeWidgetItem* r = tree->root();
+    for (int i = 0; r && i < r->childCount(); ++i) {
+        QTreeWidgetItem* item = r->child(i);
+        // A filter may carry the same text as a main category.
+        if (CategoryTree::nodeKind(item) == CategoryNode::Kind::Main && item->text(0) == name) {
+            item->setExpanded(true);
+            return;
+        }
+    }
+}
+
+// Adds an entry that runs arrange on the tree and then opens the branch of the selected main
+// category again. It is grey while no main category is selected or the sub-categories are
+// hidden: there is no branch to keep then.
+void addKeepSelectedEntry(QMenu& menu, const QString& caption, const BookSession& session,
+                          CategoryTree* tree, const std::function<void()>& arrange) {
+    // The name is kept, not the node: the tree may be filled anew while the popup is open.
+    const QString name = tree->selectedMainName();
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(!name.isEmpty() && !session.view().subcategoriesHidden);
+    QObject::connect(entry, &QAction::triggered, tree, [tree, name, arrange] {
+        arrange();
+        openMain(tree, name);
+    });
+}
+
+} // namespace
 
 OpenStateButtons::OpenStateButtons(BookSession& session, Settings& settings, CategoryTree* tree, QWidget* parent)
     : QWidget(parent), m_session(session), m_settings(settings), m_tree(tree) {
@@ -24,9 +59,12 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(3);
     auto* collapseButton = treeButton(QStringLiteral("alles Zu"), this);
+    collapseButton->setToolTip(QStringLiteral("alle Zweige zu (rechte Maustaste: Zu bis auf Auswahl)"));
+    collapseButton->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* expandButton = treeButton(QStringLiteral("alles Auf"), this);
     m_savedButton = treeButton(QStringLiteral("M"), this, 30);
-    m_savedButton->setToolTip(QStringLiteral("eigene gespeicherte Ansicht (rechte Maustaste: Save Ansicht)"));
+    m_savedButton->setToolTip(QStringLiteral(
+        "eigene gespeicherte Ansicht (rechte Maustaste: Save Ansicht, Ansicht mit Auswahl)"));
     m_savedButton->setContextMenuPolicy(Qt::CustomContextMenu);
     m_indicator = new QLabel(this);
     m_indicator->setFixedSize(8, 22);
@@ -37,6 +75,13 @@
     row->addWidget(m_indicator);
 
     connect(collapseButton, &QPushButton::clicked, this, &OpenStateButtons::collapseAllMains);
+    connect(collapseButton, &QWidget::customContextMenuRequested, this,
+            [this, collapseButton](const QPoint& p) {
+                QMenu menu(this);
+                addKeepSelectedEntry(menu, QStringLiteral("Zu bis auf Auswahl"), m_session, m_tree,
+                                     [this] { collapseAllMains(); });
+                menu.exec(collapseButton->mapToGlobal(p));
+            });
     connect(expandButton, &QPushButton::clicked, this, &OpenStateButtons::expandAllMains);
     connect(m_savedButton, &QPushButton::clicked, this, &OpenStateButtons::restoreSavedOpenState);
     connect(m_savedButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
@@ -45,6 +90,8 @@
         QMenu menu(this);
         connect(menu.addAction(QStringLiteral("Save Ansicht")), &QAction::triggered, this,
                 &OpenStateButtons::saveOpenState);
+        addKeepSelectedEntry(menu, QStringLiteral("Ansicht mit Auswahl"), m_session, m_tree,
+                             [this] { restoreSavedOpenState(); });
         menu.exec(m_savedButton->mapToGlobal(p));
     });
     // The indicator is repainted when the switch colour changes.
